A grid with a fixed column or row count lands in the wrong place when its children do not fill that count. Alignment still measures the empty columns or rows, so two children in a five-column grid set to UpperCenter sit left of centre, and with UpperRight they stop short of the right edge. Alignment should consider only the columns and rows that hold children. A very large constraintCount should also yield a correct count on the other axis instead of overflowing. The preferred size should keep reserving the full fixed count, as it does today.

The fault is in how Arrange measures the grid before aligning it. It asks GridShape for cols and rows, builds block from those two counts, and then shares out the free space between inner and block by the alignment fraction. That is right only when every counted column and row holds at least one child. With a fixed count this is not guaranteed, because GridShape sets columns or rows straight from constraintCount, whatever the number of children.

The Flexible branch already avoids this. It caps the count at n, and its comment says that empty columns would shift the alignment. The FixedColumnCount and FixedRowCount branches have no such cap, so they show exactly the shift that the comment warns about.

Take an inner width of 600, cells 100 wide, no spacing, FixedColumnCount with constraintCount 5, and two children with UpperCenter. Today block.x is 500, the free space is 100, and the shift is 50. The children occupy 50 to 250 of the inner width, clearly left of centre. With only the two occupied columns measured, block.x is 200, the shift is 200, and the children occupy 200 to 400. With UpperRight the present shift is 100, so the children end at 300, whereas the new shift of 400 makes them end at 600.

There is a second way to get an empty track, and it does not need fewer children than the fixed count. With FixedRowCount 3, a Horizontal startAxis and four children, GridShape gives two columns and three rows. Filling row by row puts those four children in two rows, and the third stays empty. In an inner height of 300 with cells 100 high, a middle alignment has no free space to share today, so the children sit at the top. Measured over two rows, block.y is 200 and they move down by 50. FixedColumnCount with a Vertical startAxis has the mirrored problem.

For that reason a simple std::min(fixed, n) in GridShape is not enough. It would fix the two children in five columns but not the four children in three rows, since four is more than three. The occupied counts depend on the fill direction: the line along startAxis is at most as long as the number of children, and the number of lines is the child count divided by that length, rounded up. I put this in a small helper, TrimToOccupied, which takes the start axis and the child count and adjusts both counts.

I also do not want to change GridShape itself, because it is a public member and PreferredLayoutSize uses it too. Someone who fixes five columns may well want the object to ask for five columns of room even while two children are present, and a size fitter beside the group probably relies on that. Shrinking the reported size would be a different decision with a wider effect. So the trimming happens in Arrange only, and PreferredLayoutSize keeps reporting the full fixed count, with a comment saying that this is deliberate.

Trimming cols and rows before the placement loop has to leave every child in its cell. The loop uses cols as the divisor for Horizontal and rows for Vertical. That divisor shrinks only when there are fewer children than it, which means that they all fit in one line. Then index i divided by the child count is still 0 and the remainder is still i, exactly as with the larger divisor. The cells therefore stay the same and only the common start offset moves.

The same situation, a fixed count beyond the children, has an arithmetic weakness in CeilDiv. It computes a + b - 1 before dividing, so a constraintCount close to the largest int, a natural way to say that everything goes on one line, overflows a signed int. For three children and 2147483647 columns the sum does not fit. On a typical machine it wraps to a negative number and gives -1 rows, which with a Vertical startAxis becomes a negative divisor in the loop. Writing the division as 1 + (a - 1) / b gives 1 row here and matches the old result for ordinary values: seven children in three columns still need three rows.

That form needs a to be at least 1. GridShape raises its count to at least 1 before dividing, and Arrange has no work to do for an empty child list, so TrimToOccupied always receives a positive count. Both divisors are positive as well, because the counts come out of GridShape positive and the minimum of two positive numbers is positive.

The extent formula, cells plus the gaps between them, is written out in both PreferredLayoutSize and Arrange. Now that the two measure different counts on purpose, I prefer a single TrackExtent helper, so that the only difference between them is the count passed in. It keeps the guard against a negative gap count, because PreferredLayoutSize sets both counts to 0 for an empty grid and must still ask for its padding alone. The arithmetic is otherwise the same, so the reported sizes do not move.

Some layouts do change visibly, which is the point. Any fixed grid with empty tracks and an alignment fraction other than 0 on that axis moves. The change matters most where the fixed count is wider than the area: five columns of 100 in an inner width of 300 give a shift of -100 today, pushing the first of two centred children outside, while the trimmed block gives a shift of 50. With UpperLeft both fractions are 0, so nothing moves. Flexible grids are unaffected too, since their counts are already capped at the children and the trim returns the same values.

A test should pin the two children in five columns for both UpperCenter and UpperRight, and the four children in three fixed rows with a Horizontal startAxis and a middle alignment. It should also check that the preferred width of the five-column grid still covers five cells, that a full grid keeps its positions, and that GridShape with a constraintCount of 2147483647 and three children gives a single row. The comment in the Flexible branch needs rewording as well, because after this the cap there protects the preferred size rather than the alignment.

@@ -1,8 +1,10 @@
 /*
  * Places children in a grid of equal cells. GridShape turns the child count, constraint and inner
  * size into columns and rows; PreferredLayoutSize uses it to report the size needed, and Arrange
- * to position each child. Both collect the children anew and read the object's current rectangle,
- * so in Flexible mode the result depends on the size it has at that moment.
+ * to position each child. A fixed count may exceed what the children fill: the reported size keeps
+ * room for the empty columns or rows, while Arrange aligns only those that hold a child. Both
+ * collect the children anew and read the object's current rectangle, so in Flexible mode the result
+ * depends on the size it has at that moment.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -30,8 +32,25 @@
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
 int CeilDiv(int a, int b) {
-    // Rounds up for positive b: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    return (a + b - 1) / b;
+    // Rounds up for positive a and b: 7 children in 3 columns need 1 + 6 / 3 = 3 rows. The sum
+    // a + b is avoided, as it would overflow for a very large constraintCount.
+    return 1 + (a - 1) / b;
+}
+float TrackExtent(int tracks, float cell, float gap) {
+    // Length of that many columns or rows, with gaps only between them; 0 for none.
+    return static_cast<float>(tracks) * cell + static_cast<float>(std::max(tracks - 1, 0)) * gap;
+}
+// Reduces a grid shape to the columns and rows that hold at least one of `count` (>= 1) children.
+void TrimToOccupied(GridLayoutGroup::Axis startAxis, int count, int& columns, int& rows) {
+    // The fill direction decides which tracks stay empty: 4 children in 2 columns and 3 fixed rows
+    // use only 2 rows when filled row by row, but all 3 when filled column by column.
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        columns = std::min(columns, count);
+        rows = CeilDiv(count, columns);
+    } else {
+        rows = std::min(rows, count);
+        columns = CeilDiv(count, rows);
+    }
 }
 }  // namespace
 
@@ -42,6 +61,7 @@
     const int n = std::max(count, 1);
     const int fixed = std::max(constraintCount, 1);
     switch (constraint) {
+        // A fixed count is returned as it is, even if the children leave some of it empty.
         case Constraint::FixedColumnCount:
             columns = fixed;
             rows = CeilDiv(n, columns);
@@ -53,7 +73,7 @@
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
                 // Capped at n, so a wide area with few children does not count empty columns,
-                // which would shift the alignment.
+                // which would enlarge the preferred size.
                 columns = std::min(n, FitCount(innerWidth, cellSize.x, spacing.x));
                 rows = CeilDiv(n, columns);
             } else {
@@ -72,10 +92,10 @@
     // GridShape treats zero children as one; undone here so that an empty grid asks only for its
     // padding.
     if (n == 0) cols = rows = 0;
-    const float w =
-        static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(cols - 1, 0)) * spacing.x;
-    const float h =
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+    // A fixed count is reported in full, also where the children leave columns or rows empty, so
+    // the room asked for on that axis does not change as the children fill it.
+    const float w = TrackExtent(cols, cellSize.x, spacing.x);
+    const float h = TrackExtent(rows, cellSize.y, spacing.y);
     return {w + padding.horizontal(), h + padding.vertical()};
 }
 
@@ -85,9 +105,13 @@
     const Rect& r = self.rect();
     const Vector2 inner{r.width - padding.horizontal(), r.height - padding.vertical()};
     int cols = 1, rows = 1;
-    GridShape(static_cast<int>(kids.size()), inner.x, inner.y, cols, rows);
-    const Vector2 block{static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    const int count = static_cast<int>(kids.size());
+    GridShape(count, inner.x, inner.y, cols, rows);
+    // Empty columns and rows of a fixed count must not take part in the alignment: 2 children in
+    // 5 fixed columns are centred as a block of 2 cells, not of 5.
+    TrimToOccupied(startAxis, count, cols, rows);
+    const Vector2 block{TrackExtent(cols, cellSize.x, spacing.x),
+                        TrackExtent(rows, cellSize.y, spacing.y)};
     const Vector2 align = AnchorFraction(childAlignment);
     // The free space is shared out by the alignment fraction: inner width 400, block 320 and
     // fraction 0.5 shift the grid by 40 past the padding. A block larger than the area gives a
@@ -97,7 +121,8 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         const int idx = static_cast<int>(i);
         // Horizontal fills row by row, Vertical column by column. In a 3 x 3 grid, index 5 lands
-        // at column 2, row 1 or at column 1, row 2.
+        // at column 2, row 1 or at column 1, row 2. Trimming leaves each child in its cell: the
+        // divisor shrinks only when all children fit in one line.
         const int col = startAxis == Axis::Horizontal ? idx % cols : idx / rows;
         const int row = startAxis == Axis::Horizontal ? idx / cols : idx % rows;
         const Vector2 offset = start + Vector2(static_cast<float>(col) * (cellSize.x + spacing.x),
